When filling a test catalogue goes wrong, the failure is hard to trace: a failed table creation or commit passes silently, and a failed insert does not say which row it was. Failures while filling should name the catalogue and the step, so fixture problems are not mistaken for view bugs.

The constructor fills the images table in one transaction but, after opening the database, checks only the insert. The results of `db_.transaction()`, the CREATE TABLE statement and `db_.commit()` are dropped. If the table cannot be created, the first thing to fail is the insert after it, and its message probably describes a consequence, not the cause. If the commit fails, the constructor returns normally and the test starts on a database whose rows were not committed. Even the checked insert throws only the database's text, so neither the row nor the catalogue is known.

I want one small helper, `CheckStep`, that takes the outcome, the catalogue name, a step description and the object that ran the step. Repeating an if and a throw at four places would also work, but the message format would then be written four times. The helper must not take a `QSqlError` argument: C++ does not fix the order in which arguments are evaluated, so `lastError()` could be read before the statement runs. Passing `db_` or `q` by reference and asking for the error inside the helper avoids that. Both classes have `lastError()`, so a template parameter covers them.

Take a catalogue named grid. If its gif row is refused, the present code throws just the error text; the new code throws "grid: insert row gif: " followed by that text. If its commit fails, the present code throws nothing, while the new code throws "grid: commit: " and the error. When all four steps succeed, the same statements run in the same order and the stored rows do not change.

The exception type stays `std::runtime_error`, so a handler for it still works. I leave `PRAGMA synchronous = OFF` unchecked, because it only saves time and a catalogue without it is still correct. The existing tests that build a catalogue cover the successful path. A test of the failing path should pin down the catalogue and step at the start of the message, not the database's wording, which can differ between versions.

@@ -17,6 +17,20 @@
 #include "testsupport.h"
 
 namespace vxtest {
+
+namespace {
+
+// Throws unless a step of filling a catalogue succeeded; the message names the catalogue and the
+// step before the database's own text. The source is the QSqlDatabase or QSqlQuery that ran the
+// step. Its error is read in here, since the order of evaluating arguments is not fixed.
+template <class Source>
+void CheckStep(bool ok, const QString& catalogue, const QString& step, const Source& source) {
+  if (ok) return;
+  const QString text = catalogue + ": " + step + ": " + source.lastError().text();
+  throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 const std::vector<ImageRecord>& ImageRecords() {
   // A static lambda, so the list, and with it the fixture files, is built only once. Ids follow
@@ -52,8 +66,10 @@
   // A scratch file: no need to wait for the disk after every statement.
   q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
   // Wrapping all the inserts in one transaction writes them as one commit.
-  db_.transaction();
-  q.exec(QStringLiteral("CREATE TABLE images (id INTEGER PRIMARY KEY, name TEXT, data BLOB)"));
+  CheckStep(db_.transaction(), name, QStringLiteral("begin transaction"), db_);
+  CheckStep(
+      q.exec(QStringLiteral("CREATE TABLE images (id INTEGER PRIMARY KEY, name TEXT, data BLOB)")),
+      name, QStringLiteral("create table"), q);
   for (const ImageRecord& r : ImageRecords()) {
     q.prepare(QStringLiteral("INSERT INTO images (name, data) VALUES (?, ?)"));
     q.addBindValue(QString::fromStdString(r.name));
@@ -61,9 +77,9 @@
     // zero-length blob. StoredIsNull tells the two apart.
     q.addBindValue(r.bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
                                      : QVariant(r.bytes));
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    CheckStep(q.exec(), name, "insert row " + QString::fromStdString(r.name), q);
   }
-  db_.commit();
+  CheckStep(db_.commit(), name, QStringLiteral("commit"), db_);
 }
 
 TempCatalogue::~TempCatalogue() {
